DrawLine handles a horizontal or vertical line one step at a time, just like a slanted one, although such a line never changes its minor coordinate. A wide horizontal line is therefore built column by column, and a dotted one also walks through its gaps. Straight lines are common in this kind of drawing, so they should be written as whole blocks: one for a solid line, one per dot run for a dotted line. The pixels set, the dot phase under clipping, the excluded end point and the returned rectangle must stay exactly as they are.

DrawLine has one way to draw. It finds the visible steps, sets up the error term and then runs a loop from steps.first to steps.last that advances one step at a time. That suits a slanted line, where the minor offset can change at any step. For a horizontal or vertical line amin is zero, so the error term never accumulates anything and the offset k stays at zero. The loop still pays for every step, and the pen is probably plotted separately for each one through PlotCross, which is described as the footprint at one pixel of the line.

The cost is most awkward for a wide horizontal pen. The footprint is a run across the minor axis, so for an x-major line it is a short vertical column, and the line is assembled from columns although the surface is stored in rows. A dotted line adds a second waste, because the loop also visits the steps that lie in gaps and only then finds that phase is not below style.dotOn. FillRect, in contrast, already fills each row of its box with one std::fill.

The callers make this worth having. The drawing code calls DrawLine between successive entries of an array named corners, which is probably the outline of a rectangle, so all of those segments would be straight. Grid lines and separators drawn with LineTo are probably straight too. The signature of DrawLine and the meaning of LineStyle can stay as they are, because whether a line is straight follows from its two end points. No new option is needed for a caller to benefit.

The natural unit for a straight line is a run: a stretch of consecutive drawn steps. All steps of a run share the same minor coordinates, so the run together with the pen's width is a plain rectangle. A solid line is a single run. I therefore take the row-filling loop out of FillRect into a helper called FillBox, and let both FillRect and the new straight-line path use it. FillRect still computes the same rectangle and returns it, so it behaves as before.

To find the runs, I need the dot arithmetic in a reusable form. At present it exists twice: DrawLine derives period and phase, while Written derives the period again and uses two remainders to move the ends of the range off the gaps. A third copy in the straight path would be one too many. A small Dots struct now holds the on count and the period, and it answers whether a step is drawn, which drawn step comes next, and where the run in a given period ends.

Trimming the range to drawn steps moves from Written to Dots::Trim, and DrawLine applies it before it draws anything. A range that lies wholly in one gap becomes empty at that point, because first moves on to the next period while last moves back to the end of the preceding run. DrawLine then returns an empty Rect. The present code reaches the same answer, but only after its loop has walked through the gap and Written has found nothing left to report.

Because the ends are trimmed first, Written can be called before drawing as well as after it. Its result is the bounding box of the line inside the clip. For a straight line that box has exactly the right extent across the line, since both of its end steps have the same minor offset. PlotStraight starts from this box and only replaces the two sides along the major axis for each run. This keeps the clipping of the pen in one place, and the 128-bit divisions in Written still happen once per line rather than once per dot.

Take a dotted line from (10, 5) to (22, 5) with width 2, dotOn 3 and dotOff 3, well inside the clip. Here before is 1 and after is 0, and the visible steps are 0 to 11. The present loop makes twelve iterations, of which steps 0 to 2 and 6 to 8 are drawn. Written then moves last from 11 to 8, because 11 % 6 is 5 and 5 - 3 + 1 is 3. It returns left 10, top 4, right 19 and bottom 6.

With the new lines, Trim gives the steps 0 to 8 straight away, and Written returns the same rectangle. PlotStraight then fills two boxes, one covering columns 10 to 12 and one covering columns 16 to 18, both on rows 4 and 5. After the first box, NextDrawn(3) jumps directly to step 6, so the gap costs one calculation instead of three iterations. The same pixels are set and the same rectangle goes back to the caller.

Direction needs care, because a line drawn from right to left has smaj equal to -1. A solid line from (20, 5) to (10, 5) with width 1 has the steps 0 to 9, which run from column 20 down to column 11. PlotStraight takes the smaller and the larger of the two major coordinates and adds one to the larger, so the box has left 11 and right 21. Column 10 stays untouched, as the exclusive end point requires, and a dot pattern still counts from column 20.

The phase of a clipped line has to survive as well. Suppose a horizontal line with the 3 and 3 pattern starts at column 0 and the clip starts at column 4. The first visible step is 4, which lies in a gap. Trim moves it to 6, and the first box starts at column 6, which is also the first pixel the present loop would set. Steps are always counted from the line's own start and not from the clip, so this holds wherever the clip begins.

I considered drawing slanted lines in runs too, by computing how many steps remain until the offset changes. That needs a 64-bit division per run, and near 45 degrees a run is about one pixel long, so the division would cost more than the few additions it replaces. Slanted lines therefore keep their loop. What changes for them is that it starts and stops on a drawn step, which skips leading and trailing gaps and leaves the pixels alone.

A pattern with dotOn set but dotOff at zero has no gaps. MakeDots treats it as solid, so a straight line of that kind becomes one box instead of a row of adjacent ones. The present condition draws all of its steps, because the phase is always below a period equal to dotOn, so the result is the same. Trim also has to leave an already empty range alone, since the arithmetic on its ends would have no meaning there.

Tests should compare straight lines against pixels computed independently from the rules: horizontal and vertical, in both directions, with widths 1, 2 and 3, solid and dotted. The clip should cut the line in the middle of a run, in the middle of a gap and through the width of the pen. Each case should check the returned rectangle as well as the pixels. One case should place the whole clip inside a gap and expect an empty rectangle, and a dotted slanted line should confirm that its phase is unaffected by the trimmed start.

@@ -51,6 +51,36 @@
     bool Empty() const { return first > last; }
 };
 
+// Which steps the dot pattern draws: the first `on` of every `period`, counted from step 0. A
+// zero period draws them all.
+struct Dots {
+    int64_t on = 0, period = 0;
+
+    bool Draws(int64_t i) const { return period == 0 || i % period < on; }
+
+    // The first drawn step from i on.
+    int64_t NextDrawn(int64_t i) const { return Draws(i) ? i : i + period - i % period; }
+
+    // The last drawn step of the period that step i falls in; no limit for a solid line.
+    int64_t RunEnd(int64_t i) const {
+        return period == 0 ? INT64_MAX : i - i % period + on - 1;
+    }
+
+    // The range without the gaps at its ends; empty when it holds no drawn step.
+    StepRange Trim(StepRange r) const {
+        if (r.Empty()) return r;
+        r.first = NextDrawn(r.first);
+        if (!Draws(r.last)) r.last = RunEnd(r.last);
+        return r;
+    }
+};
+
+Dots MakeDots(const LineStyle& style) {
+    // A pattern without gaps is a solid line.
+    if (style.dotOn <= 0 || style.dotOff <= 0) return Dots{};
+    return Dots{style.dotOn, int64_t{style.dotOn} + style.dotOff};
+}
+
 // The steps whose pen footprint can touch the clip: the major coordinate inside it, the minor
 // one inside it widened by the pen.
 StepRange VisibleSteps(const Line& l, const Rect& clip, int before, int after) {
@@ -73,6 +103,36 @@
     r.first = std::max(r.first, l.FirstStepAtOffset(kLo));
     if (l.amin > 0) r.last = std::min(r.last, l.FirstStepAtOffset(kHi + 1) - 1);
     return r;
+}
+
+// Fills a box that lies inside the surface, row by row.
+void FillBox(Surface& s, const Rect& box, uint32_t pixel) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = s.Row(y);
+        std::fill(row + box.left, row + box.right, pixel);
+    }
+}
+
+// A horizontal or vertical line, whose minor offset stays zero: each run of drawn steps is one
+// box, as wide across the line as `written`, the box of the whole line inside the clip.
+void PlotStraight(Surface& s, const Line& l, const Dots& dots, StepRange steps,
+                  const Rect& written, uint32_t pixel) {
+    Rect run = written;
+    for (int64_t i = steps.first; i <= steps.last;) {
+        const int64_t end = std::min(steps.last, dots.RunEnd(i));
+        const int64_t m1 = l.m0 + l.smaj * i, m2 = l.m0 + l.smaj * end;
+        const int lo = static_cast<int>(std::min(m1, m2));
+        const int hi = static_cast<int>(std::max(m1, m2) + 1);
+        if (l.xMajor) {
+            run.left = lo;
+            run.right = hi;
+        } else {
+            run.top = lo;
+            run.bottom = hi;
+        }
+        FillBox(s, run, pixel);
+        i = dots.NextDrawn(end + 1);
+    }
 }
 
 // The pen's footprint at one pixel of the line: a run across the minor axis.
@@ -88,18 +148,10 @@
     }
 }
 
-// The box of the pixels a drawn line set: the steps from the first to the last one the dot
-// pattern leaves on, and across them the pen's footprint inside the clip. The minor offset
-// only grows along the line, so its extremes lie at those two steps.
-Rect Written(const Line& l, const Rect& clip, StepRange steps, int before, int after,
-             const LineStyle& style) {
-    if (style.dotOn > 0) {
-        const int64_t period = int64_t{style.dotOn} + style.dotOff;
-        const int64_t pf = steps.first % period, pl = steps.last % period;
-        if (pf >= style.dotOn) steps.first += period - pf;
-        if (pl >= style.dotOn) steps.last -= pl - style.dotOn + 1;
-        if (steps.Empty()) return Rect{};
-    }
+// The box of the pixels a line sets, for steps whose first and last are both drawn: along the
+// line from one to the other, and across it the pen's footprint inside the clip. The minor
+// offset only grows along the line, so its extremes lie at those two steps.
+Rect Written(const Line& l, const Rect& clip, StepRange steps, int before, int after) {
     const auto offset = [&](int64_t i) {
         return static_cast<int64_t>((i128{2} * i * l.amin + l.amaj) / (i128{2} * l.amaj));
     };
@@ -135,10 +187,7 @@
     // Inside the clip now, so every bound fits an int.
     const Rect written{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                        static_cast<int>(y1)};
-    const uint32_t pixel = Surface::Pack(c);
-    for (int y = written.top; y < written.bottom; ++y) {
-        std::fill(s.Row(y) + written.left, s.Row(y) + written.right, pixel);
-    }
+    FillBox(s, written, Surface::Pack(c));
     return written;
 }
 
@@ -152,17 +201,24 @@
 
     const Line l = MakeLine(a, b);
     const int before = style.width / 2, after = (style.width - 1) / 2;
-    const StepRange steps = VisibleSteps(l, clip, before, after);
+    // Trimmed to a drawn step at both ends, so a range inside one gap is empty here.
+    const Dots dots = MakeDots(style);
+    const StepRange steps = dots.Trim(VisibleSteps(l, clip, before, after));
     if (steps.Empty()) return Rect{};
-
-    // The error term walks from the first visible step; only its set-up needs 128 bits.
+    const Rect written = Written(l, clip, steps, before, after);
+    const uint32_t pixel = Surface::Pack(style.color);
+    if (l.amin == 0) {
+        PlotStraight(s, l, dots, steps, written, pixel);
+        return written;
+    }
+
+    // The error term walks from the first drawn step; only its set-up needs 128 bits.
     const int64_t twoMaj = 2 * l.amaj, twoMin = 2 * l.amin;
     const i128 num = i128{2} * steps.first * l.amin + l.amaj;
     int64_t k = static_cast<int64_t>(num / twoMaj);
     int64_t rem = static_cast<int64_t>(num % twoMaj);
-    const int64_t period = style.dotOn > 0 ? int64_t{style.dotOn} + style.dotOff : 0;
+    const int64_t period = dots.period;
     int64_t phase = period > 0 ? steps.first % period : 0;
-    const uint32_t pixel = Surface::Pack(style.color);
 
     for (int64_t i = steps.first; i <= steps.last; ++i) {
         if (period == 0 || phase < style.dotOn) {
@@ -176,7 +232,7 @@
         }
         if (period > 0 && ++phase == period) phase = 0;
     }
-    return Written(l, clip, steps, before, after, style);
+    return written;
 }
 
 Rect BlendMask(Surface& s, const Rect& clipIn, int64_t x, int64_t y, const Mask& m, Color c) {
